The two blocking waits of the HTTP client misjudge which answers are waiting for delivery. WaitForCompletion returns true when the only finished transfer belongs to a cancelled request, so a headless driver steps a frame that has nothing to deliver. When a completion callback calls either wait, answers due later in the same delivery round are missed, and the call can block for its whole limit although they have arrived. Both waits should count exactly the finished answers whose callbacks are still to run. Delivery order, and leaving answers that arrive during callbacks to a later frame, must stay as they are.

WaitForCompletion promises true when some finished transfer waits for delivery, but it tests something weaker. It returns true as soon as ready_ is not empty, and otherwise waits until finished_ is not empty. Neither test looks at pending_, which is the only record of whether a request still has a callback to run.

The gap opens when a request is cancelled after the worker has published its result. Cancel erases the entry from pending_ and clears a matching result from ready_, but a result still in finished_ stays there, and the comment above Cancel leaves it to a later Pump. TakeFinished then moves everything from finished_ to ready_ without a check, so a call to WaitUntilAllFinished can carry the dead result into ready_ as well. WaitUntilAllFinished allows for this by counting only results with a pending entry. WaitForCompletion does not.

Take request 4, published and then cancelled, while request 5 is still running. Today WaitForCompletion with a limit of 10 seconds finds 4 in finished_ and returns true at once, although no callback is due. I want it to discard 4, see that ready_ is empty and keep waiting until 5 finishes or the 10 seconds pass. This matters to callers that wait only while InFlight is above zero and take the answer as the signal to go on, because they currently go on too early.

The second cause sits in Pump. It moves the results of its Application out of ready_ into the local vector mine before it runs any callback. While the first callback runs, the other results are in neither finished_ nor ready_, yet their requests are still in pending_. Both waits are blind to them at that moment.

Suppose one round picks up the results of requests 4 and 6, and the callback of 4 calls WaitUntilAllFinished with a limit of one second. Now pending_ holds 6 and ready_ is empty, so the test compares 0 with 1, and the call blocks for the full second and returns false. With the result of 6 left in ready_ until its turn, the sizes are 1 and 1, and the call returns true immediately.

I could repair WaitForCompletion alone by repeating the count that WaitUntilAllFinished does. That would leave the filtering in several places and would not help with the results hidden in mine. I prefer one invariant: each entry in ready_ belongs to an entry in pending_. TakeFinished enforces it on the way in by dropping results without a pending request, Cancel already removes from both containers, and Pump removes from both just before a callback runs. It also means the body of a cancelled answer is released at the next TakeFinished instead of sitting in ready_.

With that invariant both waits become the same question, namely whether ready_ holds at least a given number of results. WaitForCompletion asks for one and WaitUntilAllFinished asks for pending_.size(). The number can be fixed on entry, because pending_ belongs to the main thread and that thread is the one blocked. A shared loop with one fixed deadline serves both. The deadline matters more for WaitForCompletion now, since a discarded result wakes it and it has to go on waiting without starting its limit afresh.

Pump needs care, because it must not simply deliver from ready_ until nothing is left for its Application. A callback may send a request and then wait for it, which puts a fresh result into ready_ during the loop, and the contract says answers arrive in a later frame. So Pump notes the ids that are due before the first callback and works through only those, in the same completion order. Each id is looked up again just before its turn, which covers a callback that cancels a later request. No iterator into ready_ or pending_ survives into a callback, so it is safe for either container to change there.

Some edges should keep their present behaviour. WaitUntilAllFinished with nothing pending asks for zero results and returns true at once. WaitForCompletion with nothing pending still runs to its limit and returns false, unless a dead result made it return early before. An empty callback is still skipped after its entry is removed, and an exception still stops inside the loop. TakeFinished can swap finished_ out under the lock and do the filtering outside it, as the worker never touches pending_.

A test should cancel a request whose result is already published, keep a slower one running, and check that a short WaitForCompletion returns false. Another should have two results delivered in one round and call both waits from the first callback, expecting true from each without a delay. A third should send and wait inside a callback and check that the new answer is not delivered in the same frame.

@@ -143,6 +143,7 @@
     static void Enqueue(std::shared_ptr<AppLink> link);
     void Pump(std::shared_ptr<AppLink> link);
     void TakeFinished();
+    bool WaitForReady(std::size_t count, std::chrono::milliseconds limit);
     void PostCancel(HttpRequestId id);
     // Any thread: makes the worker look at its queues now.
     void Wake();
@@ -163,7 +164,9 @@
 
     // Main thread only.
     std::unordered_map<HttpRequestId, Pending> pending_;
-    std::vector<Finished> ready_;  // taken from the worker, waiting for their Application's pump
+    // Taken from the worker, waiting for their Application's pump. Each entry belongs to a request
+    // in pending_, so its size is the number of answers still to be delivered.
+    std::vector<Finished> ready_;
     std::weak_ptr<AppLink> link_;
     HttpRequestId nextId_ = 1;
 
@@ -239,30 +242,32 @@
 void HttpClient::Core::Pump(std::shared_ptr<AppLink> link) {
     TakeFinished();
     const uint64_t serial = link->appSerial;
+    // Only the ids are picked up front. The results stay in ready_ until their turn, so a wait
+    // inside a callback still counts them, and an answer that arrives meanwhile is left for a
+    // later frame. With serial 1 and results 4, 5 and 6, where 5 belongs to Application 2, due
+    // gets 4 and 6.
+    std::vector<HttpRequestId> due;
+    for (const Finished& f : ready_) {
+        auto it = pending_.find(f.id);
+        if (it != pending_.end() && it->second.appSerial == serial) due.push_back(f.id);
+    }
     // Deliver in completion order; callbacks may send or cancel, so each
     // entry is looked up again right before its callback runs.
-    std::vector<Finished> mine;
-    std::vector<Finished> others;
-    // With serial 1 and results 4, 5 and 6, where 5 belongs to Application 2, mine gets 4 and 6
-    // while 5 stays in ready_ for the other pump.
-    for (Finished& f : ready_) {
-        auto it = pending_.find(f.id);
-        if (it == pending_.end()) continue;  // cancelled: dropped
-        (it->second.appSerial == serial ? mine : others).push_back(std::move(f));
-    }
-    ready_ = std::move(others);
-    for (Finished& f : mine) {
-        auto it = pending_.find(f.id);
-        if (it == pending_.end()) continue;
-        // The entry is gone before the callback runs, so InFlight no longer counts it and a
-        // callback that cancels its own id does nothing.
+    for (HttpRequestId id : due) {
+        auto it = pending_.find(id);
+        auto answer = std::find_if(ready_.begin(), ready_.end(), [id](const Finished& f) { return f.id == id; });
+        if (it == pending_.end() || answer == ready_.end()) continue;
+        // Both entries are gone before the callback runs, so InFlight no longer counts the request
+        // and a callback that cancels its own id does nothing.
         Callback callback = std::move(it->second.callback);
+        HttpResult result = std::move(answer->result);
         pending_.erase(it);
+        ready_.erase(answer);
         if (!callback) continue;
-        // An exception must stop here, or the remaining results in mine would be lost and the link
-        // would not be queued again.
+        // An exception must stop here, or the remaining results would not be delivered in this
+        // frame and the link would not be queued again.
         try {
-            callback(std::move(f.result));
+            callback(std::move(result));
         } catch (const std::exception& e) {
             Log::Error(std::string("http: completion callback failed: ") + e.what());
         } catch (...) {
@@ -279,15 +284,21 @@
     }
 }
 
+// A result whose request was cancelled in the meantime is dropped here and never reaches ready_.
 void HttpClient::Core::TakeFinished() {
-    std::lock_guard lock(mutex_);
-    for (Finished& f : finished_) ready_.push_back(std::move(f));
-    finished_.clear();
+    std::vector<Finished> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(finished_);
+    }
+    for (Finished& f : taken) {
+        if (pending_.count(f.id) > 0) ready_.push_back(std::move(f));
+    }
 }
 
 // Removing the pending entry is what keeps the callback from running; the worker is told only to
-// stop the transfer early. A result already in finished_ is discarded by a later Pump, and an
-// unknown or delivered id returns at once.
+// stop the transfer early. A result already in finished_ is discarded by the next TakeFinished,
+// and an unknown or delivered id returns at once.
 void HttpClient::Core::Cancel(HttpRequestId id) {
     if (pending_.erase(id) == 0) return;
     std::erase_if(ready_, [id](const Finished& f) { return f.id == id; });
@@ -329,24 +340,23 @@
     }
 }
 
-bool HttpClient::Core::WaitForCompletion(std::chrono::milliseconds limit) {
-    if (!ready_.empty()) return true;
-    std::unique_lock lock(mutex_);
-    return finishedChanged_.wait_for(lock, limit, [this] { return !finished_.empty(); });
-}
-
+bool HttpClient::Core::WaitForCompletion(std::chrono::milliseconds limit) { return WaitForReady(1, limit); }
+
+// Nothing pending asks for 0 results and returns at once; with 3 pending and 2 in ready_ it waits
+// for the next result.
 bool HttpClient::Core::WaitUntilAllFinished(std::chrono::milliseconds limit) {
+    return WaitForReady(pending_.size(), limit);
+}
+
+// Blocks until ready_ holds at least `count` results. The main thread waits here, so pending_
+// cannot change and `count` stays right.
+bool HttpClient::Core::WaitForReady(std::size_t count, std::chrono::milliseconds limit) {
     // One fixed deadline covers all turns of the loop, so several results arriving in turn do not
-    // stretch the limit.
+    // stretch the limit, whether they count or are dropped as cancelled.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         TakeFinished();
-        // Results of cancelled requests may still sit in ready_; only the pending count.
-        const auto finished = std::count_if(ready_.begin(), ready_.end(),
-                                            [this](const Finished& f) { return pending_.count(f.id) > 0; });
-        // Nothing pending gives 0 >= 0 and returns at once; with 3 pending and 2 in ready_ it
-        // waits for the next result.
-        if (static_cast<std::size_t>(finished) >= pending_.size()) return true;
+        if (ready_.size() >= count) return true;
         std::unique_lock lock(mutex_);
         if (!finishedChanged_.wait_until(lock, deadline, [this] { return !finished_.empty(); })) return false;
     }
